The `NotationWriting` tests read the predefined ink file from disk in every `SetUp`. The tests that loop over cases make this worse, because they run `TearDown` and `SetUp` again for each case and so reload the same templates each time. The suite should load the file only once per run. Each test and each looped case must still start with empty tracks, empty score streams, fresh ids and default page counts. A missing or damaged file must still fail every test. Please also check that a second case gives the same ink as the first.

The cost sits in the fixture. `SetUp` calls `ReadPredefinedInkFrom(ShippedPath().c_str())`, which opens and parses the shipped template file, and `TearDown` throws the result away with `FreePredefinedInk()`. Everything else in that setup is work in memory: clearing tracks, freeing streams, setting a few counters and hooks. The file read is therefore probably the dominant part of the setup, and it is repeated for data that does not differ between tests.

The looping tests multiply it. Google Test runs `SetUp` once before the test body, and then each iteration calls `TearDown()`, `SetUp()` and `score = ScoreFixture{}`. A loop over two cases therefore reads the file three times: once before the body and once per case. The first of these reads is discarded before anything has been written with it. A loop over four cases reads it five times.

What the loops need is much smaller than a full teardown. They need the previous case's tracks, streams, boxes and x positions gone, and the ids, stave count and page counts back at their starting values. They do not need new templates, and they do not need the hooks or `layout.box` installed again, because none of these change from one case to the next.

So I split the fixture by lifetime. `SetUpTestSuite` reads the templates and `TearDownTestSuite` frees them. `SetUp` installs the hooks, `gFixture` and `layout.box`, and then calls a new member, `StartCase`, which resets the state that a case changes. A loop calls `StartCase` directly. Under the new code, both the two-case loop and the four-case loop read the file zero times themselves, because the suite's single read serves them.

Sharing the templates is only sound if writing a score does not change them. The header describes them as a list read once when the handwriting mode starts, with each placement appending a new stroke to the target bar. The program itself therefore relies on one load serving many placements, and the tests would use the templates the same way. I still want a test that would notice if this stopped being true.

A smaller alternative is to leave `SetUp` and `TearDown` alone and give the loops a reset that skips the read. That removes the worst repetition but still loads the file once per test. Another is a static flag inside `SetUp` that loads on first use, but then nothing has a natural place to free the templates, and they would stay loaded while later suites run. The suite hooks of Google Test give both the load and the free a clear owner, and they also work when a filter selects a single test or when the run is repeated.

The order of the calls needs some care. Today the mutex and the staff geometry table are ready before the file is read. I do not want to assume that the reader ignores the geometry, so `SetUpTestSuite` calls `CreateInkStoreMutex` and `InitPartStaffGeometryTable` first. The geometry call also stays in `StartCase`, since every case gets a fresh table today and rebuilding it is presumably cheap. The barline hook is no longer installed at the time of the read. It only places barlines in new bars, so the reader probably does not depend on it, but a run of the suite has to confirm that.

The ids change slightly. At present `NextInkBarId` and `NextInkStrokeId` are set to 1 and the file is read afterwards, so if the reader takes ids from those counters, a test's own ink starts above 1. With the read moved out, `StartCase` sets both to 1 after the templates exist, and every case starts numbering at 1. The template bars are not in any track, so an overlap between their ids and those of the written bars should not matter.

Failure handling also has to survive the move. Today a failed read is a fatal assertion in `SetUp`, so the test body does not run. A fatal assertion in `SetUpTestSuite` does not skip the tests in every version of Google Test. I therefore have `SetUp` assert that `PredefinedLeadBar()` is not null. The header says it is null exactly when the list is empty, and a failed read leaves an empty list. With a missing file, every test then fails in `SetUp`, as it does now, and not with confusing counts later on.

`StartCase` replaces the score by assignment, as the loops do now, so `gFixture` keeps pointing at a live object. It clears the tracks while the bar-list release is installed, because `SetUp` sets that before its first call. `TearDown` still clears the tracks, streams, hooks and page count after each test, so other suites find the same clean state as before. It only stops freeing the templates, which `TearDownTestSuite` does after the last test of the suite.

The new test writes the same tokens twice with `StartCase` in between. Each time it checks that no track is left from before, that the bar has its one barline link, and that the points of every stroke in every bar are collected. The two collections must be equal and must not be empty. If a placement moved a shared template, or if a stream survived the reset, the second run would differ or would fail an earlier check. The barline matters here because it comes from the predefined ink, and without the templates it would not be linked at all.

The existing expectations in the four loops stay exactly as they are, and only the lines that start each case change. The comments that describe how a looping test starts a case have to follow, both in the overview at the top and at the `score` member. Otherwise the next person to add a loop would copy the expensive pattern back in.

@@ -34,7 +34,8 @@
 // and records its box, which the writer asks for through FixtureBox and gFixture.
 // WriteScoreAsHandwriting then fills NoteTracks, and Items, Linked and Left read the strokes,
 // items and links back. Because streams, tracks and page counts are global, a test that loops over
-// cases runs TearDown and SetUp itself and empties the score before building the next case.
+// cases calls StartCase before it builds the next one. The predefined ink is read from its file
+// once for the whole suite, because the cases only copy from it.
 std::wstring ShippedPath() {
     const std::string narrow = MERROWDALE_PREDEFINED_INK;
     return std::wstring(narrow.begin(), narrow.end());
@@ -186,13 +187,21 @@
 
 class NotationWriting : public testing::Test {
 protected:
-    // Emptied by assignment in the looping tests, so its address, and with it gFixture, stays
-    // valid.
+    // Emptied by assignment in StartCase, so its address, and with it gFixture, stays valid.
     ScoreFixture score;
     NotationLayout layout;
 
+    // Reading the templates is the one step that goes to the disk, so all tests share one read.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(CreateInkStoreMutex());
+        InitPartStaffGeometryTable();
+        ASSERT_TRUE(ReadPredefinedInkFrom(ShippedPath().c_str()));
+    }
+    static void TearDownTestSuite() { FreePredefinedInk(); }
+
     void SetUp() override {
-        ASSERT_TRUE(CreateInkStoreMutex());
+        // A failed read above does not keep the tests from running, so each one checks for it.
+        ASSERT_NE(nullptr, PredefinedLeadBar()) << "no predefined ink";
         SetTrackBarListRelease(ReleaseInkPartBars);
         InkStoreHooks store;
         // The bar lines are placed from a record of zero bytes, which keeps them the same in all
@@ -202,10 +211,17 @@
             PlaceLinkedInkTemplate(bar, plain, part, staffCount, x);
         };
         SetInkStoreHooks(store);
+        gFixture = &score;
+        layout.box = FixtureBox;
+        StartCase();
+    }
+    // Puts back everything a written case changes. SetUp calls it for the first case, and a test
+    // that loops calls it at the start of each one.
+    void StartCase() {
         InitPartStaffGeometryTable();
         BLWClearAllTracks();
         NextInkBarId = NextInkStrokeId = 1;
-        ASSERT_TRUE(ReadPredefinedInkFrom(ShippedPath().c_str()));
+        score = ScoreFixture{};
         // Add appends to whatever a stream already holds, so the streams must be empty before a
         // test builds its tokens.
         FreeScoreStreams(ScoreStreams);
@@ -216,12 +232,9 @@
         // With a page count of 0 WriteScoreAsHandwriting refuses to write.
         ScorePages.pageCount = 1;
         ScorePages.currentPage = 1;
-        gFixture = &score;
-        layout.box = FixtureBox;
     }
     void TearDown() override {
         BLWClearAllTracks();
-        FreePredefinedInk();
         FreeScoreStreams(ScoreStreams);
         SetInkStoreHooks({});
         ScorePages.pageCount = 0;
@@ -343,12 +356,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework sets up once per test, not once per case, so the tracks and streams
-        // of the previous case must be removed here. The score is replaced too, or its boxes and x
-        // positions would carry over.
-        TearDown();
-        SetUp();
-        score = ScoreFixture{};
+        // The test framework sets up once per test, not once per case, so the tracks, streams and
+        // boxes of the previous case must be removed here.
+        StartCase();
         OneBar(c.tokens);
         ASSERT_TRUE(WriteScoreAsHandwriting(layout));
         ASSERT_EQ(1, TrackCount);
@@ -556,9 +566,7 @@
              Case{"without one: 4/4 still", false, 6}
     }) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        score = ScoreFixture{};
+        StartCase();
         MainScore.staveCount = 3;
         score.Add(1, ClefBytes(kClefTreble));
         score.Add(1, KeyBytes(true, 2));
@@ -593,9 +601,7 @@
     };
     std::vector<int32_t> lefts;
     for (const auto& second : seconds) {
-        TearDown();
-        SetUp();
-        score = ScoreFixture{};
+        StartCase();
         score.Opening(1);
         score.Add(1, ChordBytes({}));
         score.Add(1, kBar, 2);
@@ -691,9 +697,7 @@
     recording.showProgress = [](const wchar_t* text) { gProgressLines->push_back(text); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        score = ScoreFixture{};
+        StartCase();
         MainScore.staveCount = 3;
         std::wcscpy(StaveAttributes.name[1], L"Flute");
         std::wcscpy(StaveAttributes.name[2], L"Oboe");
@@ -715,6 +719,33 @@
     HandwritingPlacement = placement;
     StaveAttributes.name[1][0] = StaveAttributes.name[2][0] = 0;
     gProgressLines = nullptr;
+}
+
+// All cases share the predefined ink, so writing one must leave the templates
+// as they were: the same tokens give the same ink in the next case.
+TEST_F(NotationWriting, TheSameScoreGivesTheSameInkInTheNextCase) {
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    std::vector<std::vector<Points>> runs;
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        StartCase();
+        EXPECT_EQ(0, TrackCount) << "nothing left of the case before";
+        OneBar({ChordBytes({}), RestBytes(5)});
+        ASSERT_TRUE(WriteScoreAsHandwriting(layout));
+        ASSERT_EQ(1, TrackCount);
+        EXPECT_EQ(1, Linked(MusicBar(0, 0), kBarlineLink));
+        std::vector<Points> strokes;
+        for (const InkBar* bar = NoteTracks[0].firstBar; bar; bar = bar->next)
+            for (const InkStroke* s = bar->firstStroke; s; s = s->next) {
+                Points points;
+                for (uint32_t i = 0; i < s->pointCount; i++)
+                    points.push_back({s->points[i].x, s->points[i].y});
+                strokes.push_back(points);
+            }
+        runs.push_back(strokes);
+    }
+    EXPECT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // A record that claims more staves than the stream table holds is walked only
